On Windows 8.1 and earlier, the OS version we report starts with "0.0", for example "0.0.7601.0" on Windows 7 with Service Pack 1. Those systems do not have the numeric major and minor registry values we read; they keep the same information as a text such as "6.1". We should report the real major and minor version there, because "0.0" makes these machines indistinguishable by version family. Windows 10 and later must keep reporting exactly what they do now, and version information that cannot be read or understood should still come out as zeros.

OS() builds the version text from four parts: major, minor, build and UBR. The major and minor parts come from the REG_DWORD values CurrentMajorVersionNumber and CurrentMinorVersionNumber, and a failed read becomes 0. That default is harmless for a damaged registry, but these two values only exist from Windows 10 on. On Windows 8.1 and earlier both reads fail every time, so a perfectly healthy machine is reported as version 0.0.

The older systems are clearly meant to be handled here. The same function reads CSDVersion, the service pack text, and passes it to WindowsOsName, which appends it to the product name. The result is a record whose name can be right down to the service pack while its version claims 0.0. The information is available: the same registry key has a REG_SZ value called CurrentVersion, which holds "6.1" on Windows 7 and "6.3" on Windows 8.1.

The tempting simplification is to read CurrentVersion everywhere and forget the numbers. That would be wrong, because Windows 10 and later still have the text value but leave it frozen at "6.3". The numbers therefore have to win whenever they exist, and the text may only serve as a fallback. I put that rule in a comment next to the code, since the frozen value is exactly the kind of thing a later cleanup would trip over.

The next question is when to fall back. I do it only when neither number can be read. If just one of them is readable, the machine is one that has the numeric values, and mixing its major number with a minor number from the frozen text could give something like 10.3. In that case I keep the present behaviour: the readable part is used and the other becomes 0. A system that has both numbers never reaches the text at all, so its result cannot change.

Another route would be to ask the system through a version call instead of the registry. I prefer to stay with the registry, because the other parts of this version already come from registry reads such as UBR, and the classic version calls can report a compatibility version that depends on the application manifest. One more value under kCurrentVersion is the smaller step.

The text needs a parser. I use std::from_chars on both halves, with a check that a "." follows the first number and that the second number ends the text. For an unsigned target it accepts no sign and no leading whitespace, and it reports overflow as an error. So "6", "6." and "6.3.1" all yield nothing rather than a half-filled pair. strtoul would skip whitespace and accept a minus sign, so it would need additional checks to be equally strict. This requires the charconv header, plus system_error for std::errc.

Take a Windows 7 machine with build 7601, no numeric major or minor value, CurrentVersion set to "6.1" and no UBR. Under the present lines major.ok() and minor.ok() are both false, and the text becomes "0.0.7601.0". With the fallback, the pair is parsed as 6 and 1 and the text becomes "6.1.7601.0". For a Windows 11 machine with 10, 0, 22631 and 1, both numbers are read, the frozen "6.3" is never consulted, and the result is "10.0.22631.1" before and after.

OS() returns plain OsFacts with no error, so it has to keep tolerating bad input. If CurrentVersion is missing as well, or its text does not parse, the pair stays at its defaults and the version starts with "0.0" as it does today. I keep UBR as it is: a missing UBR still reads as 0. The build part is also untouched, as it is a separate variable that is placed in the text and also passed to WindowsOsName.

Two comments stop being accurate and have to move with the code. The one above regDword says that OS() turns its error into 0, which no longer holds for the major and minor values when the text takes over. The one above OS() says that each unreadable version part becomes 0, so it should name the fallback and give an example of it. The lookup itself goes into a small function beside kCurrentVersion, which leaves OS() with only the name, the build, the UBR and the joining of the parts.

A test on a current Windows machine should pin down that the version does not begin with "6.3", because that is the regression a careless change to the fallback order would cause. The fallback itself needs a machine without the two numeric values, so a check on an older system should expect the first two parts to equal the CurrentVersion text. The parser sits in the anonymous namespace, so its rejected forms can only be exercised through the registry. I consider that acceptable for a function of this size.

@@ -9,9 +9,11 @@
 #include <wbemidl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <vector>
 #include <functional>
 
@@ -187,7 +189,8 @@
   return toUtf8(buf.c_str());
 }
 
-// Accepts a REG_DWORD only; a missing value or another type is an error, which OS() turns into 0.
+// Accepts a REG_DWORD only; a missing value or another type is an error. The callers decide what
+// stands in for it: windowsVersion() may fall back to a text value, OS() turns a missing UBR into 0.
 errors::Result<uint32_t> regDword(const wchar_t* key, const wchar_t* value) {
   DWORD v = 0, size = sizeof v;
   LSTATUS st = RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_DWORD | RRF_SUBKEY_WOW6464KEY, nullptr, &v,
@@ -197,6 +200,41 @@
 }
 
 constexpr wchar_t kCurrentVersion[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The first two parts of the Windows version, such as 10 and 0.
+struct VersionPair {
+  uint32_t major = 0;
+  uint32_t minor = 0;
+};
+
+// Takes two decimal numbers with one "." between them, so "6.1" gives 6 and 1. Any other text, such
+// as "6", "6." or "6.3.1", gives nullopt and not a half-filled pair.
+std::optional<VersionPair> parseVersionPair(const std::string& text) {
+  VersionPair out;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, out.major);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+  auto second = std::from_chars(first.ptr + 1, end, out.minor);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return out;
+}
+
+// Windows 10 and later keep the two parts as numbers. Windows 8.1 and earlier only have the text
+// value CurrentVersion. Newer systems have that text too, but frozen at "6.3", so it is read only
+// when neither number is readable. Parts that cannot be found either way are 0.
+VersionPair windowsVersion() {
+  auto major = regDword(kCurrentVersion, L"CurrentMajorVersionNumber");
+  auto minor = regDword(kCurrentVersion, L"CurrentMinorVersionNumber");
+  if (major.ok() || minor.ok()) {
+    VersionPair out;
+    if (major.ok()) out.major = major.value();
+    if (minor.ok()) out.minor = minor.value();
+    return out;
+  }
+  auto text = regString(kCurrentVersion, L"CurrentVersion");
+  if (!text.ok()) return {};
+  return parseVersionPair(text.value()).value_or(VersionPair{});
+}
 
 // TBS_CONTEXT_PARAMS2 as the TPM Base Services take it for a TPM 2.0 context.
 struct TbsContextParams2 {
@@ -285,8 +323,9 @@
 
   std::string OsType() override { return "windows"; }
 
-  // Does not fail as a whole: without ProductName the name keeps its default, and each unreadable
-  // version part becomes 0. Values of 10, 0, 22631 and 1 give "10.0.22631.1".
+  // Does not fail as a whole: without ProductName the name keeps its default, and a version part
+  // that cannot be read becomes 0. Values of 10, 0, 22631 and 1 give "10.0.22631.1". Before Windows
+  // 10 the first two parts come from a text, so "6.1" with build 7601 and no UBR gives "6.1.7601.0".
   OsFacts OS() override {
     OsFacts os;
     auto product = regString(kCurrentVersion, L"ProductName");
@@ -298,11 +337,10 @@
     std::optional<std::string> csd;
     if (auto c = regString(kCurrentVersion, L"CSDVersion"); c.ok()) csd = c.value();
     if (product.ok()) os.name = WindowsOsName(product.value(), build, csd);
-    auto major = regDword(kCurrentVersion, L"CurrentMajorVersionNumber");
-    auto minor = regDword(kCurrentVersion, L"CurrentMinorVersionNumber");
+    const VersionPair version = windowsVersion();
     auto ubr = regDword(kCurrentVersion, L"UBR");
-    os.version = std::to_string(major.ok() ? major.value() : 0) + "." + std::to_string(minor.ok() ? minor.value() : 0) +
-                 "." + std::to_string(build) + "." + std::to_string(ubr.ok() ? ubr.value() : 0);
+    os.version = std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(build) +
+                 "." + std::to_string(ubr.ok() ? ubr.value() : 0);
     return os;
   }
 
